When PELLMORA_PROBE_WAIT_FOR stays false on a page the probe waits for, the probe writes nothing to its descriptor. The benchmark reading it cannot tell a slow page from one that will not get there, and has no line to end the run on. Let the user set PELLMORA_PROBE_LIMIT_MS, a number of milliseconds counted from the page's commit. If the page is not shown by then, or the wait fails, write `missed <monotonic ns> <uri>`, and no `shown` line after it. Without a usable limit, the descriptor output should stay as it is today.

The probe starts a script call when a matching page commits, and the only line that call can lead to is `shown`. The script awaits a promise that resolves when `ready()` returns true, either at once or from the `MutationObserver` callback. If the condition stays false, that promise stays pending, `shown_cb` has no true answer to act on, and the descriptor carries no word about it.

The failure path has the same gap. When `webkit_web_view_call_async_javascript_function_finish` returns no value and the error is not a cancellation, `shown_cb` prints to stderr and returns. Whatever reads the descriptor sees silence there too, although the probe already knows that this wait will not produce a `shown` line.

So I want a second possible outcome for a wait, written in the same shape as the existing lines: the word `missed`, a monotonic time and an address. A reader that splits lines on spaces should need little new code for it. I make it depend on a new setting, because I do not know how strict the present reader is about unknown words. With PELLMORA_PROBE_LIMIT_MS unset, `missed` is not written at all.

The obvious cheap solution is a `setTimeout` inside the script that resolves the promise with false. That alone is not enough. The script also waits for two `requestAnimationFrame` callbacks, which may not come if the window is not being drawn, and a page stuck in a long task runs no timers. In those cases the limit would fail exactly where it is needed, so the authoritative timer has to run in this process, through `g_timeout_add`.

Another candidate is to pass a `GCancellable` to the script call and cancel it when the limit passes. I do not want to rely on that, because cancelling an asynchronous call does not promise that its callback runs straight away; it may only change the result once the script answers. It would also give the same `G_IO_ERROR_CANCELLED` that the code already takes to mean a page navigated away, and the two must stay distinct. Having the timer write the line itself avoids both problems.

I still keep a timer in the page as well, for a different reason. Without it, the observer would go on evaluating the condition on each mutation after the probe has given up, which costs time in a page that is being measured. When the page's timer fires, it disconnects the observer and resolves with false, so the script returns false and the call ends. The two timers may fire in either order, so the design has to accept whichever comes first.

That calls for a little state per wait, which I put in a `Wait` struct: the address at commit, the limit, the id of the pending timer, and whether `missed` has been written. `report_missed` checks and sets that last flag, so the process timer and the page's false answer together give one line. The `shown` branch checks the same flag, so a condition that becomes true just after the limit does not contradict the earlier line.

Ownership is simple if `shown_cb` is the one place that frees the struct. It takes the pointer into a `std::unique_ptr` first and removes the timer if one is still pending, so `limit_cb` cannot run on freed memory. `limit_cb` sets `timer` to 0 before it reports, because its source goes away when it returns `G_SOURCE_REMOVE`, and removing that id again later would draw a GLib warning. If the script call has not answered yet, the struct simply lives on until it does.

The timer does not touch the web view. It reports the address copied at commit, which is also the more useful one for a miss, since it names the page whose wait began. The `shown` line keeps asking the view for its current address, as it does now, so a page that changes its address while rendering is reported as before.

Take a limit of 5000 and a condition looking for an element that the page does not create. Under the present lines the promise stays pending and nothing follows for that page. Under the new lines, about 5000 ms after the commit `limit_cb` writes `missed` with the commit address. The page's own timer resolves with false at about the same time, `shown_cb` finds `missed` already set, and no second line appears.

Now take the same limit with an element that appears after 800 ms. The observer resolves with true, two frames pass, the script returns true, and `shown_cb` removes the pending timer and writes `shown` with the time it took on entry. The output for that page matches what the present lines give. With no limit, the script's `limit` is 0 and sets no timeout, so it can still only return true.

The setting itself needs careful reading. `5s` leaves unparsed text and is refused, a negative number is refused, and so is 3000000000, because it exceeds `G_MAXINT`. That upper bound matters in the page: browsers hold the `setTimeout` delay in a signed 32-bit integer, so a larger value would wrap and could fire at once. A refused value prints a message on stderr and counts as no limit, and a plain 0 also means no limit.

Navigation stays a special case. The existing comment says that a page that navigates away cancels the wait and that the next commit starts another, so a cancelled wait writes no `missed` line of its own and drops its pending timer. A failed wait, on the other hand, reports `missed` immediately when a limit is set, since waiting out the rest of the time would tell the reader nothing more. The message on stderr remains for diagnosis.

A test should pin down four outcomes with a small local page: a condition that becomes true before the limit gives `shown` and no `missed`; one that stays false gives one `missed`; one that becomes true only after the limit still gives just the `missed`; and a condition with a syntax error gives `missed` well before the limit. It should also run the false condition without the setting and check that neither word appears. The comment at the top of the source has to describe the new line, because it documents the format for whoever writes the reader.

@@ -8,6 +8,12 @@
 //   shown <monotonic ns> <uri>      PELLMORA_PROBE_WAIT_FOR (a script condition) came true in
 //                                   a page whose address contains PELLMORA_PROBE_PAGE, and
 //                                   two frames have been drawn since
+//   missed <monotonic ns> <uri>     such a page was not shown within PELLMORA_PROBE_LIMIT_MS
+//                                   milliseconds of its commit, or the wait for it failed;
+//                                   written only when that limit is set
+//
+// No shown line follows a page's missed line. A page that navigates away during its wait may
+// get neither.
 //
 // The condition runs in a script world of its own, so the page's globals and its content
 // security policy stay as they are.
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -43,38 +50,97 @@
     std::perror("probe");
 }
 
-void shown_cb(GObject* view, GAsyncResult* result, gpointer) {
+// One wait for the condition, from its page's commit until the script call answers.
+struct Wait {
+  std::string uri;     // the page's address at its commit
+  guint limit = 0;     // in milliseconds, 0 for none
+  guint timer = 0;     // the source that fires at the limit, 0 when none is pending
+  bool missed = false; // the missed line is written, so no other line may follow
+};
+
+// The limit from the environment in milliseconds, or 0 when there is none.
+guint wait_limit_ms() {
+  const char* text = std::getenv("PELLMORA_PROBE_LIMIT_MS");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // The page's setTimeout takes no more than a signed 32-bit delay.
+  if (*end || limit < 0 || limit > G_MAXINT) {
+    std::fprintf(stderr, "probe: PELLMORA_PROBE_LIMIT_MS is not a usable limit: %s\n", text);
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
+
+void report_missed(Wait& wait, long long at) {
+  if (wait.missed)
+    return;
+  wait.missed = true;
+  report("missed", at, wait.uri.c_str());
+}
+
+// Fires even when the page is too busy to run its own timer or draws no frames.
+gboolean limit_cb(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  wait->timer = 0;
+  report_missed(*wait, monotonic_ns());
+  return G_SOURCE_REMOVE;
+}
+
+void shown_cb(GObject* view, GAsyncResult* result, gpointer data) {
   const long long at = monotonic_ns();
+  const std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+  if (wait->timer)
+    g_source_remove(wait->timer);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
     // A page that navigates away cancels the wait; the next commit starts another.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       std::fprintf(stderr, "probe: the wait failed: %s\n", error->message);
+      if (wait->limit > 0)
+        report_missed(*wait, at);
+    }
     g_error_free(error);
     return;
   }
+  const bool came_true = jsc_value_to_boolean(value);
   g_object_unref(value);
-  report("shown", at, webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
-}
-
-void wait_for_condition(WebKitWebView* view, const char* condition) {
+  if (!came_true)
+    report_missed(*wait, at);
+  else if (!wait->missed)
+    report("shown", at, webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+}
+
+void wait_for_condition(WebKitWebView* view, const char* uri, const char* condition) {
+  const guint limit = wait_limit_ms();
   std::string body = "const ready = () => { try { return !!(" + std::string(condition) +
                      "); } catch { return false; } };\n"
-                     "await new Promise((resolve) => {\n"
-                     "  if (ready()) { resolve(); return; }\n"
+                     "const cameTrue = await new Promise((resolve) => {\n"
+                     "  if (ready()) { resolve(true); return; }\n"
                      "  const watch = new MutationObserver(() => {\n"
-                     "    if (ready()) { watch.disconnect(); resolve(); }\n"
+                     "    if (ready()) { watch.disconnect(); resolve(true); }\n"
                      "  });\n"
                      "  watch.observe(document, { subtree: true, childList: true, "
                      "attributes: true, characterData: true });\n"
+                     "  const limit = " +
+                     std::to_string(limit) +
+                     ";\n"
+                     "  if (limit > 0)\n"
+                     "    setTimeout(() => { watch.disconnect(); resolve(false); }, limit);\n"
                      "});\n"
+                     "if (!cameTrue) return false;\n"
                      "await new Promise((resolve) => requestAnimationFrame(() => "
                      "requestAnimationFrame(resolve)));\n"
                      "return true;";
+  // shown_cb frees the wait.
+  auto* wait = new Wait{uri, limit};
+  if (limit > 0)
+    wait->timer = g_timeout_add(limit, limit_cb, wait);
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, kWorld, nullptr,
-                                                 nullptr, shown_cb, nullptr);
+                                                 nullptr, shown_cb, wait);
 }
 
 gboolean load_changed_hook(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
@@ -89,7 +155,7 @@
     const char* condition = std::getenv("PELLMORA_PROBE_WAIT_FOR");
     const char* page = std::getenv("PELLMORA_PROBE_PAGE");
     if (condition && *condition && uri && (!page || std::strstr(uri, page)))
-      wait_for_condition(view, condition);
+      wait_for_condition(view, uri, condition);
   }
   return TRUE;
 }
